The export tests delete the target before each save that is meant to succeed, so no successful save ever meets a file that already exists. Yet saving again under the same name is what users do most. Please cover it for WMF, EMF and DIB. The new file must replace a longer or a shorter old one whole. A read-only file must stay as it was, with the usual message, and the same save must work once the file is writable. Successful saves should also be checked for partial files left in the chosen folder, as failed ones already are.

The test of the file types calls DeleteFileA on the target, sets g_dialog.typed and then sends the command through EvCommand. Every save that is expected to succeed there therefore creates a new file. The failure test does start from an existing file, but it checks that the old bytes are still there. Between the two, the ordinary case is missing: a save that succeeds over a file that is already present.

That case has its own ways to go wrong. If a save wrote into the existing file without shortening it, the new content would be followed by the tail of the old one. A metafile or bitmap reader may well accept such a file, because it takes its lengths from the header. So a check that only counts polylines or looks for "BM" would not notice, and the size has to be compared too.

For the expected size I do not want a fixed number, since it depends on the page and its window. The test can find it out: it saves once under a free name and takes the length of that file as the reference. It then fills the same name with old content, saves again and expects the same length. The graph does not change between the saves, so the lengths should agree. I compare lengths and not bytes, because padding inside metafile records probably carries no guarantee.

Take an EMF whose first save gives 5000 bytes. The test then writes 9096 bytes of 'o' under that name and saves again. A save that did not shorten the file would leave 9096 bytes, and the comparison with 5000 would fail. With the present lines the target is deleted first, so the same fault would leave exactly 5000 bytes and pass.

I also use an old file of 10 bytes. It covers the opposite direction, where the new content is longer than what it replaces. Both lengths run through one inner loop, and the failure text gives the old length. The test also asserts that the old file really has the intended length before the save, so a failed set-up cannot pass for a good result.

The second gap is the read-only file. rw::WholeFile documents that a read-only target is refused at once and that the target stays byte for byte as it was. The frame very probably reports this refusal like any other failed write, so I expect the caption "Save" and the text "The file cannot be written:" followed by the path. This is the one expectation that leans on the frame's handling of a false result, but the failure cases already depend on the same path.

For the read-only case I want more than the refusal. After the attribute is cleared, the same command must succeed and leave a readable file of the right format. That shows that a refused save leaves nothing in the frame or the folder that blocks the next one. With 2800 bytes of 'o' in the read-only WMF, the first command leaves those 2800 bytes and raises one message. The second command gives a metafile with at least one polyline and raises none.

The attribute needs care in the test itself. If an assertion ended the test while the file was still read-only, the file could get in the way when the scratch folder is removed at the next start. So I set the attribute back to FILE_ATTRIBUTE_NORMAL directly after the command, before any check of the result. The old bytes are read after that, which is safe because changing an attribute does not touch the content.

Both new tests need the judgement that the switch over c.want makes today: polylines for WMF and EMF, "BM" for DIB, no file for Nothing. Copying that switch twice would let the copies drift apart. I move it into the fixture as expectFormat, together with the Want enumeration, and the file type test calls it. The comparisons stay the same, and so does the requirement that a case with Nothing raises a message.

I put Want into the fixture class and not at namespace scope. Short names such as Wmf and Dib could otherwise meet a name from one of the many headers included here. Inside the class they are found first, and the existing table keeps its spelling. The three formats with their commands also go there as a small table, because both new tests walk through the same three.

The search for partial files has a similar problem. The failure test looks for "~wf*" in the chosen folder with its own FindFirstFileA call, once, after all the cases. The successful cases only compare temporaryFiles(), which looks for "tvl*" in the temporary folder. A successful save that left its partial file beside the target would therefore go unnoticed in the file type test.

I turn the body of temporaryFiles into a general filesLike that takes a pattern, and build temporaryFiles and a new partialFiles on it. The failure test then makes its check after each case, so a leftover is reported with the case that caused it. This is stricter than the single look at the end. It should hold, because WholeFile removes its temporary file on every failure and moves it away on success.

Message boxes need a check as well. A successful replacement must not raise one, so the first new test expects boxes.seen() to be empty at the end. The read-only test counts one message per format and compares the total at the end. Since the watcher answers boxes on its own thread, I wait for each expected message with waitFor before I read the last record.

I leave the question whether to overwrite out of these tests. It belongs to the system's save dialog, which the stand-in answerDialog replaces here, so nothing in this program could be observed. The opening comment should name the replaced and the protected file, because it lists what these tests establish. No production code has to change, since the documented behaviour of WholeFile already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // The graph frame's "Save" submenu on a real page under Wine: which file type each choice of
-// name gives, what lands in the file, and that no temporary file stays behind. The save dialog
-// is replaced by a stand-in that answers as a user typing a name would.
+// name gives, what lands in the file, what becomes of a file that already has the name, and that
+// no temporary file stays behind. The save dialog is replaced by a stand-in that answers as a
+// user typing a name would.
 #include "core/LibrarySettings.h"
 #include "graph/ChartingHost.h"
 #include "graph/GrafikDaten.h"
@@ -42,15 +43,30 @@
   return folder;
 }
 
-std::vector<std::string> temporaryFiles() {
+// The names of the files that a search pattern finds.
+std::vector<std::string> filesLike(const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((tempFolder() + "tvl*").c_str(), &fd);
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return names;
   do names.push_back(fd.cFileName);
   while (FindNextFileA(h, &fd));
   FindClose(h);
   return names;
+}
+
+std::vector<std::string> temporaryFiles() { return filesLike(tempFolder() + "tvl*"); }
+
+// What a save that was not finished would leave beside the file the user chose.
+std::vector<std::string> partialFiles(const std::string& folder) {
+  return filesLike(folder + "~wf*");
+}
+
+// In bytes; -1 when the file cannot be opened.
+long long fileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return -1;
+  return std::streamoff(in.tellg());
 }
 
 bool exists(const std::string& path) {
@@ -162,6 +178,38 @@
     pump(2);
   }
 
+  // What a save leaves under the chosen name.
+  enum Want { Wmf, Emf, Dib, Nothing };
+
+  static void expectFormat(const std::string& path, Want want, const char* what) {
+    switch (want) {
+      case Wmf:
+        EXPECT_GT(wmfPolylines(path), 0) << what;
+        break;
+      case Emf:
+        EXPECT_GT(emfPolylines(path), 0) << what;
+        break;
+      case Dib:
+        EXPECT_EQ(firstBytes(path, 2), "BM") << what;
+        break;
+      case Nothing:
+        EXPECT_FALSE(exists(path)) << what;
+        break;
+    }
+  }
+
+  // Each format with the command that saves it.
+  struct Format {
+    const char* extension;
+    UINT command;
+    Want want;
+  };
+  inline static const Format kFormats[] = {
+      {"wmf", CM_SAVE_WMF, Wmf},
+      {"emf", CM_SAVE_EMF, Emf},
+      {"dib", CM_SAVE_DIB, Dib},
+  };
+
   static HWND hostWindow;
   static TWindow* host;
   bool willBeClosed = false;
@@ -176,7 +224,6 @@
 TEST_F(ExportFrame, FileTypeFollowsTheExtensionTyped) {
   testing_ui::MessageBoxWatcher boxes;
   const std::vector<std::string> before = temporaryFiles();
-  enum Want { Wmf, Emf, Dib, Nothing };
   struct {
     const char* what;
     UINT command;
@@ -197,23 +244,10 @@
     DeleteFileA(target.c_str());
     g_dialog.typed = folder + c.typed;
     frame->EvCommand(c.command, nullptr, 0);
-    switch (c.want) {
-      case Wmf:
-        EXPECT_GT(wmfPolylines(target), 0) << c.what;
-        break;
-      case Emf:
-        EXPECT_GT(emfPolylines(target), 0) << c.what;
-        break;
-      case Dib:
-        EXPECT_EQ(firstBytes(target, 2), "BM") << c.what;
-        break;
-      case Nothing:
-        EXPECT_FALSE(exists(target)) << c.what;
-        // Nothing written is said, not kept silent.
-        ++messages;
-        EXPECT_TRUE(boxes.waitFor(messages)) << c.what;
-        break;
-    }
+    expectFormat(target, c.want, c.what);
+    // Nothing written is said, not kept silent.
+    if (c.want == Nothing) EXPECT_TRUE(boxes.waitFor(++messages)) << c.what;
+    EXPECT_EQ(partialFiles(folder), std::vector<std::string>()) << c.what;
     EXPECT_EQ(temporaryFiles(), before) << c.what << ": a temporary file stayed behind";
   }
   EXPECT_EQ(boxes.seen().size(), messages);
@@ -256,12 +290,63 @@
     else
       EXPECT_FALSE(exists(target)) << c.what;
     EXPECT_EQ(temporaryFiles(), before) << c.what << ": a temporary file stayed behind";
-  }
-  // Beside the files nothing but the user's own.
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "~wf*").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, h) << found.cFileName;
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    // Beside the files nothing but the user's own.
+    EXPECT_EQ(partialFiles(folder), std::vector<std::string>()) << c.what;
+  }
+}
+
+// A save under a name already taken gives the same file as one under a free name: nothing of a
+// longer old file stays at its end, and a shorter one does not cut it.
+TEST_F(ExportFrame, SaveReplacesAnExistingFileWhole) {
+  testing_ui::MessageBoxWatcher boxes;
+  const std::vector<std::string> before = temporaryFiles();
+  for (const Format& f : kFormats) {
+    const std::string target = folder + "again." + f.extension;
+    DeleteFileA(target.c_str());
+    g_dialog.typed = target;
+    frame->EvCommand(f.command, nullptr, 0);
+    const long long size = fileSize(target);
+    ASSERT_GT(size, 0) << f.extension << ": nothing saved under a free name";
+    for (const long long oldSize : {size + 4096, 10LL}) {
+      std::ofstream(target, std::ios::binary) << std::string(size_t(oldSize), 'o');
+      ASSERT_EQ(fileSize(target), oldSize) << f.extension;
+      frame->EvCommand(f.command, nullptr, 0);
+      expectFormat(target, f.want, f.extension);
+      EXPECT_EQ(fileSize(target), size) << f.extension << " over " << oldSize << " bytes";
+      EXPECT_EQ(partialFiles(folder), std::vector<std::string>()) << f.extension;
+      EXPECT_EQ(temporaryFiles(), before) << f.extension;
+    }
+  }
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// A read-only file stays as it was and the user is told; once it may be written, the same save
+// replaces it.
+TEST_F(ExportFrame, ReadOnlyFileIsKeptUntilItMayBeWritten) {
+  testing_ui::MessageBoxWatcher boxes;
+  const std::vector<std::string> before = temporaryFiles();
+  const std::string old(2800, 'o');
+  size_t messages = 0;
+  for (const Format& f : kFormats) {
+    const std::string target = folder + "readonly." + f.extension;
+    std::ofstream(target, std::ios::binary) << old;
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY)) << f.extension;
+    g_dialog.typed = target;
+    frame->EvCommand(f.command, nullptr, 0);
+    // Before any check can end the test: a read-only file would hinder the next run's clean-up.
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(boxes.waitFor(++messages)) << f.extension << ": no message";
+    const testing_ui::MessageBoxRecord said = boxes.seen().back();
+    EXPECT_EQ("Save", said.caption) << f.extension;
+    EXPECT_EQ("The file cannot be written:\n" + target, said.text) << f.extension;
+    EXPECT_EQ(old, firstBytes(target, 100000)) << f.extension;
+
+    frame->EvCommand(f.command, nullptr, 0);
+    expectFormat(target, f.want, f.extension);
+    EXPECT_EQ(partialFiles(folder), std::vector<std::string>()) << f.extension;
+    EXPECT_EQ(temporaryFiles(), before) << f.extension;
+  }
+  EXPECT_EQ(boxes.seen().size(), messages);
 }
 
 TEST_F(ExportFrame, DialogSettingsByFormat) {
